`HttpCall` reports how long a server asks us to wait only when Retry-After is a number. Servers may also send it as an HTTP date, and then `retryAfterSec` stays at -1, as if the server had asked for nothing. When the response also carries its own Date header, the date form should yield the wait in seconds, whatever the local clock says, so callers can honour it.

`OnHeader` reads Retry-After as a count of seconds, and its own comment admits the limit: a date does not parse and leaves `retryAfterSec` at -1. HTTP allows both forms, and -1 is also the value for a response without the header. A caller therefore cannot tell a server that names a time from one that asks for nothing, and probably falls back to a delay of its own, which may be too short.

A date has to be turned into a duration, so the question is which clock to subtract. The machine's own clock is the easy choice, but a program on users' machines cannot rely on it: if it runs an hour fast, a two-minute wait looks long past. The Date header of the same response comes from the server's side, so the difference between the two headers is the wait that the server meant. If Date is missing or unreadable, I prefer to keep -1 rather than guess from a clock that may be wrong.

That choice also decides where the work goes. `OnHeader` gets one header line at a time, and Date may arrive after Retry-After, so computing the wait there would mean carrying extra state between calls. Once `curl_easy_perform` has returned, curl can supply both headers through `curl_easy_header`, and `curl_getdate` parses HTTP dates, so no date parser of our own is needed. The lookup has to happen before the handle is reset or freed, next to the existing `curl_easy_getinfo` call, which has the same constraint. The two headers are also read one after the other, each converted to a `time_t` before the next lookup, because curl may reuse the header struct it returns.

Take a response with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Today `retryAfterSec` is -1; with the new lookup it is 120. "Retry-After: 120" still gives 120 from `OnHeader`, and because the date lookup runs only while `retryAfterSec` is below zero, it cannot overwrite that number. If Retry-After is earlier than Date, the result is 0, meaning the wait is already over; a negative result would be confused with the -1 that means unknown. Text that is no date, such as "soon", stays at -1, and so does a transfer that fails before any header arrives.

The comment in `OnHeader` has to change, since a date no longer ends at -1 in general. Callers need no new field, but they can now get a wait where they used to get -1, and a distant date yields a large one, so it is worth checking that they cap it. Tests should pin down the 120-second pair with Date sent both before and after Retry-After, a past date giving 0, a date without a Date header giving -1, and the plain number giving the same value as before.

@@ -52,7 +52,8 @@
     const size_t n = size * count;
     std::string_view line(data, n);
     // Header names ignore case, hence the lowercase compare. "Retry-After: 120" gives 120, as
-    // from_chars stops at the line ending; a date does not parse and leaves retryAfterSec at -1.
+    // from_chars stops at the line ending; a date does not parse here and is left to
+    // RetryAfterDate, which needs the Date header too.
     constexpr std::string_view kRetry = "retry-after:";
     if (line.size() > kRetry.size()) {
         std::string head(line.substr(0, kRetry.size()));
@@ -66,6 +67,24 @@
         }
     }
     return n;
+}
+
+// The named header of the last response as a time, or -1 when it is missing or not a date.
+time_t HeaderDate(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+    return curl_getdate(header->value, nullptr);
+}
+
+// The wait in seconds when Retry-After holds a date, or -1 when it cannot be told. Measured from
+// the response's own Date header and not from the local clock, which may be wrong.
+double RetryAfterDate(CURL* easy) {
+    const time_t until = HeaderDate(easy, "Retry-After");
+    if (until == -1) return -1;
+    const time_t sent = HeaderDate(easy, "Date");
+    if (sent == -1) return -1;
+    // A date already past means no wait; a negative value would read as "no header".
+    return std::max(0.0, static_cast<double>(until - sent));
 }
 
 // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
@@ -142,8 +161,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
 
     const CURLcode code = curl_easy_perform(easy);
-    // Has to come before the handle is reset or freed.
+    // Status and headers have to be read before the handle is reset or freed.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // OnHeader has already stored a Retry-After given in seconds.
+    if (response.retryAfterSec < 0) response.retryAfterSec = RetryAfterDate(easy);
     // A session's handle forgets this exchange's options (they point at its locals) and
     // keeps the open connection.
     if (session)
